Several of the worst-case files are built from the same hand-copied pieces. The noisy GIF colour table, the cutting of GIF data into sub-blocks, the black and white 1 x 1 GIF screen and the frame of the 1 x 1 grey PNG each stand in two places. So do the two output file names, the name filter and the "cannot write into" message. A copy that drifts would quietly change what repaint-cost measures. Please have each of these stated once. The files written, their names, the messages and the exit codes must stay as they are.

This tool exists to produce exact bytes, because the cost figures for the limits rest on the files it writes. Its builders are therefore only as trustworthy as their small pieces: a colour table, a sub-block length, a PNG header. Several of those pieces are currently typed out twice. Nothing is wrong with the output today. The weakness is that a correction to one copy can miss the other, and nothing in the program would notice.

The clearest case is the GIF data. `gifOfClearCodes` walks `packed` in steps of 255, takes `packed.mid(at, 255)`, and appends a length byte followed by the block. `gifAtTheDataBounds` does the same with 18. The number appears twice in each loop, once in the step and once in the `mid` call, so it has to be changed in both places to stay consistent. If the step were 18 and the `mid` length 17, one byte of every block would be lost and the file would still look plausible.

I want a single function that takes the file, the packed data and the sub-block length. It appends to the file by reference and does not return a new array. That matters for the clear-code flood, which fills most of `kMaxFileBytes`: returning the blocks and then concatenating them would keep another array of roughly that size alive. Appending keeps the pattern both loops already have.

The clear-code builder also reserves `kMaxFileBytes` before its loop, whereas the data-bounds builder reserves nothing there. The shared function can compute what it needs: the current size, the packed bytes, and one length byte per block, with the block count rounded up. The reservation then fits whichever caller uses it. It only affects allocation, so the contents do not depend on it.

Take 40 packed bytes with a sub-block length of 18. The present loop visits offsets 0, 18 and 36, and writes blocks of 18, 18 and 4 bytes, each behind its length, which makes 43 bytes. The shared function visits the same offsets and writes the same 43 bytes, and its rounded count, (40 + 17) / 18, is 3. With 600 bytes at 255, both forms give blocks of 255, 255 and 90 bytes, 603 bytes in all.

The block terminator must stay outside this function. `gifAtTheDataBounds` adds `char(0)` and the trailer after its loop, while `gifOfClearCodes` returns the file as soon as the data runs out, since its data is meant to run to the end of the file. A helper that closed the data would add a byte to the flood and change what that file exercises. I will say so in its comment, because adding the terminator is the obvious "improvement" someone might make later.

`gifLiteralData` from the GIF test support also produces sub-blocks, but it cannot replace either loop. It takes indices, not packed codes, chooses its own clear codes and ends with a terminator. These two builders need control over exactly those things, so the shared code belongs in this tool.

The noisy colour table is the second GIF duplicate. Both `noisyGif` and `gifAtTheDataBounds` fill 256 entries with `qRgb(i, 255 - i, (i * 7) % 256)`. For `i` equal to 100, each gives red 100, green 155 and blue 188. One function returning a `QList<QRgb>` serves both, as `globalColors` is such a list and `gifScreen` accepts one. The 1 x 1 GIFs likewise share a black and white screen, which the clear-code builder and `gifAfterExtensions` each spell out.

On the PNG side, `pngAfterEmptyChunks` and `pngOfEmptyDeflateBlocks` both wrap their content in the signature, an IHDR for one 8-bit grey pixel, and an empty IEND. Only the chunks in between differ: a flood followed by a small IDAT in one, a single long IDAT in the other. A function that takes those middle chunks leaves each builder showing just the part that makes it costly. The order of the chunks is unchanged, so the bytes are too.

The output code has its own repetition. `writeFolder` names `051946.jpg` and `503.bmp` twice each, and the pair loop in `main` names both again. A misspelling in one of them would put a file where the measuring program probably does not look for it. Two constants settle that. Both `writeFolder` and the pair loop also create the folder and build a path before calling `put`, so `put` can take the folder and the name and do both itself.

Having `put` check the result of `mkpath` needs a moment's care, because that result is ignored at present. `mkpath` returns true for a folder that already exists, so a second run into the same place still works. When it returns false, the folder is not usable and opening a file inside it would fail as well. The caller therefore sees the same `false` either way.

I considered reading the sample into memory so that single files and pairs could go through one path that writes two byte arrays. I prefer to keep `QFile::copy`. It carries the sample's permissions over, and a read-only copy left by an earlier run could not be opened for writing, while the present code removes the old copy first. I keep that removal, because `QFile::copy` does not overwrite an existing file.

In `main`, the `contains(only)` test and the failure message occur in both loops. A small lambda for the filter and a function that prints the message and returns 1 are enough. An empty `only` still selects every name, because every string contains the empty string. With `pair-gif` as the name part, the pair loop still accepts `pair-gif-at-the-data-bounds-and-bmp-tallest`. I leave the two loops separate, since one writes two folders per file and prints a byte count while the other writes one folder and prints only the name.

The useful check is a byte comparison of the whole output folder before and after, including the printed lines. The noise comes from fixed seeds such as 503 and 17, so that comparison should be exact for the GIFs. It is also worth running twice into the same folder, to exercise the removal of the old sample copy, and once with an output path that cannot be created, to confirm the message on stderr and the exit code 1.

@@ -62,13 +62,39 @@
     return writePng(picture);
 }
 
+// The colour table of the noisy GIFs: 256 different colours.
+QList<QRgb> noisyGifColors()
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors << qRgb(i, 255 - i, (i * 7) % 256);
+    return colors;
+}
+
+// The signature and screen of a 1 x 1 GIF, with a table of black and white.
+QByteArray tinyGifScreen()
+{
+    return gifScreen(QSize(1, 1), { qRgb(0, 0, 0), qRgb(255, 255, 255) });
+}
+
+// Appends `packed` to `file` in sub-blocks of `blockBytes` (at most 255; the last may be
+// shorter). The block terminator is the caller's, as some files end without one.
+void appendGifSubBlocks(QByteArray& file, const QByteArray& packed, qsizetype blockBytes)
+{
+    const qsizetype blocks = (packed.size() + blockBytes - 1) / blockBytes;
+    file.reserve(file.size() + packed.size() + blocks);
+    for (qsizetype at = 0; at < packed.size(); at += blockBytes) {
+        const QByteArray block = packed.mid(at, blockBytes);
+        file += char(block.size()) + block;
+    }
+}
+
 QByteArray noisyGif(QSize size)
 {
     GifPicture picture;
     picture.screen = size;
     picture.frame = QRect(QPoint(0, 0), size);
-    for (int i = 0; i < 256; ++i)
-        picture.globalColors << qRgb(i, 255 - i, (i * 7) % 256);
+    picture.globalColors = noisyGifColors();
     picture.indices.resize(qsizetype(size.width()) * size.height());
     QRandomGenerator random(503);
     for (char& index : picture.indices)
@@ -97,13 +123,9 @@
     const QByteArray codes
         = codeSize == 8 ? QByteArray::fromHex("000102040810204080") : QByteArray(1, char(0xAA));
     const QByteArray packed = repeatedUpTo(codes, kFloodBytes / 256 * 255);
-    QByteArray file = gifScreen(QSize(1, 1), { qRgb(0, 0, 0), qRgb(255, 255, 255) })
-        + gifFrameDescriptor(QRect(0, 0, 1, 1), {}, false) + char(codeSize);
-    file.reserve(qsizetype(kMaxFileBytes));
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        file += char(block.size()) + block;
-    }
+    QByteArray file = tinyGifScreen() + gifFrameDescriptor(QRect(0, 0, 1, 1), {}, false)
+        + char(codeSize);
+    appendGifSubBlocks(file, packed, 255);
     return file;
 }
 
@@ -116,7 +138,7 @@
 // 1 x 1 GIF after a flood of empty extensions, or after one extension of 1-byte sub-blocks.
 QByteArray gifAfterExtensions(bool oneExtension)
 {
-    const QByteArray screen = gifScreen(QSize(1, 1), { qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    const QByteArray screen = tinyGifScreen();
     if (oneExtension)
         return screen + QByteArray::fromHex("21fe")
             + repeatedUpTo(QByteArray::fromHex("0141"), kFloodBytes) + char(0) + tinyGifFrame();
@@ -147,23 +169,23 @@
     }
     put(257);
     packed.append(char(bits & 0xFF));
-    QList<QRgb> colors;
-    for (int i = 0; i < 256; ++i)
-        colors << qRgb(i, 255 - i, (i * 7) % 256);
-    QByteArray file
-        = gifScreen(size, colors) + gifFrameDescriptor(QRect(QPoint(), size), {}, false) + char(8);
-    for (qsizetype at = 0; at < packed.size(); at += 18) {
-        const QByteArray block = packed.mid(at, 18);
-        file += char(block.size()) + block;
-    }
+    QByteArray file = gifScreen(size, noisyGifColors())
+        + gifFrameDescriptor(QRect(QPoint(), size), {}, false) + char(8);
+    appendGifSubBlocks(file, packed, 18);
     return file + char(0) + gifTrailer();
+}
+
+// 1 x 1 grey PNG with `chunks` between IHDR and IEND.
+QByteArray tinyPng(const QByteArray& chunks)
+{
+    return pngSignature() + pngIhdr(1, 1, 8, 0) + chunks + pngChunk("IEND", {});
 }
 
 // 1 x 1 grey PNG with a flood of empty chunks of `type` between IHDR and its image data.
 QByteArray pngAfterEmptyChunks(const QByteArray& type)
 {
-    return pngSignature() + pngIhdr(1, 1, 8, 0) + repeatedUpTo(pngChunk(type, {}), kFloodBytes)
-        + pngChunk("IDAT", zlibCompressed(QByteArray(2, 0))) + pngChunk("IEND", {});
+    return tinyPng(repeatedUpTo(pngChunk(type, {}), kFloodBytes)
+        + pngChunk("IDAT", zlibCompressed(QByteArray(2, 0))));
 }
 
 // 1 x 1 grey PNG whose zlib stream holds empty fixed-code deflate blocks up to the file
@@ -175,7 +197,7 @@
         + repeatedUpTo(QByteArray::fromHex("0208208000"), kFloodBytes);
     stream += QByteArray::fromHex("010200fdff0080"); // final, stored: filter 0, pixel 0x80
     stream += QByteArray::fromHex("00820081"); // Adler-32 of 00 80
-    return pngSignature() + pngIhdr(1, 1, 8, 0) + pngChunk("IDAT", stream) + pngChunk("IEND", {});
+    return tinyPng(pngChunk("IDAT", stream));
 }
 
 // 16-bit RGBA noise of 2048 x 3072 (48 MiB of rows, each filtered with Paeth, the costliest
@@ -228,10 +250,23 @@
     return file + pngChunk("IEND", {});
 }
 
-bool put(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The file name of each role, in the samples folder and in every folder written.
+constexpr const char* kPictureName = "051946.jpg";
+constexpr const char* kBitmapName = "503.bmp";
+
+// Writes `bytes` as the file `name` of `folder`, which is made when it is missing.
+bool put(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Reports a folder that could not be written; the result is the exit code for it.
+int cannotWrite(const QString& folder)
+{
+    std::fprintf(stderr, "worst-files: cannot write into %s\n", qPrintable(folder));
+    return 1;
 }
 
 } // namespace
@@ -240,12 +275,11 @@
 // the other role.
 bool writeFolder(const QDir& samples, const QString& folder, bool picture, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    const QString mine = picture ? "051946.jpg" : "503.bmp";
-    const QString other = picture ? "503.bmp" : "051946.jpg";
-    QFile::remove(QDir(folder).filePath(other));
-    return put(QDir(folder).filePath(mine), bytes)
-        && QFile::copy(samples.filePath(other), QDir(folder).filePath(other));
+    const char* const mine = picture ? kPictureName : kBitmapName;
+    const char* const other = picture ? kBitmapName : kPictureName;
+    const QString sampleCopy = QDir(folder).filePath(other);
+    QFile::remove(sampleCopy); // QFile::copy does not overwrite
+    return put(folder, mine, bytes) && QFile::copy(samples.filePath(other), sampleCopy);
 }
 
 using Maker = std::function<QByteArray()>;
@@ -342,30 +376,25 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const auto [files, pairs] = worstFiles();
+    const auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(only); };
     for (const auto& [name, make] : files) {
-        if (!QString::fromLatin1(name).contains(only))
+        if (!wanted(name))
             continue;
         const QByteArray bytes = make();
         for (const bool picture : { true, false }) {
             const QString folder
                 = out.filePath(QStringLiteral("%1.%2").arg(name, picture ? "picture" : "bitmap"));
-            if (!writeFolder(samples, folder, picture, bytes)) {
-                std::fprintf(stderr, "worst-files: cannot write into %s\n", qPrintable(folder));
-                return 1;
-            }
+            if (!writeFolder(samples, folder, picture, bytes))
+                return cannotWrite(folder);
         }
         std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
     }
     for (const auto& [name, picture, bitmap] : pairs) {
-        if (!QString::fromLatin1(name).contains(only))
+        if (!wanted(name))
             continue;
         const QString folder = out.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        if (!put(QDir(folder).filePath("051946.jpg"), picture())
-            || !put(QDir(folder).filePath("503.bmp"), bitmap())) {
-            std::fprintf(stderr, "worst-files: cannot write into %s\n", qPrintable(folder));
-            return 1;
-        }
+        if (!put(folder, kPictureName, picture()) || !put(folder, kBitmapName, bitmap()))
+            return cannotWrite(folder);
         std::printf("%s\n", name);
     }
     return 0;
